The Delete Survey window always shows every stored survey, so in a long list the user must scroll to find the one to delete. I want to type a few words from the batch, date or location, in any order and case, and see just the matching lines, with a count of shown and stored surveys. A chosen survey whose line drops out must stop being deletable. The typed words should survive a deletion but be gone at the next showing. An unreadable database must not pass for an empty one.

Today `fillList` clears `Batch_List`, reads the surveys and adds one item per survey, with the text from `deletionListLine` and the batch number as user data. All of them are always shown. Nothing in the window lets the user narrow them, and nothing says how many there are. With a dozen surveys that is fine, but with several hundred the user scrolls through similar codes before taking a step that cannot be taken back.

The second weakness is the empty list. When the read throws, the `catch` block tells the failure and the code then runs on with an empty `surveys`. Once the message is dismissed, the window looks exactly as it does for a database that holds no surveys. If I add a count, this matters more, because a careless version would claim that nothing is stored when the truth is that the database could not be read.

I put a text box above the list and a count line below it. Each line already carries everything the user recognises a survey by, for example `052401-A   05/24/2001   Main St at 5th`. Matching against the item's displayed text is therefore enough, and it needs no second query and no second copy of the survey fields. It also means that whatever the user can read in a line can be typed to find it.

Searching for the typed text as one substring is not good enough. The columns are separated by three blanks, so typing `052401-A 05/24/2001` with one blank would not match the very line it describes. I split the simplified text at blanks and ask that the line contain each word, ignoring case. `main 052401` then finds the example line and `elm 052401` does not. An empty box gives a single empty word, which every line contains, so the unfiltered list needs no special case.

I considered querying the database again for each keystroke. That would open a session per character, and a busy or failing database could raise a message box in the middle of typing. The surveys are read at each showing and again after a deletion, and the narrowing works on the items that are already there.

Non-matching items are hidden rather than removed, so clearing the words brings them back without a read. Hiding alone leaves a gap, though: an item view's type-ahead search goes through the model and can make a hidden row current. `ChoiceList` treats a keyboard move to another line as a choice, so the user could choose a survey that is not on screen. I therefore also clear `Qt::ItemIsEnabled` on hidden items, which the view's keyboard search and cursor movement respect, and set it again when the line returns.

The current row needs the same care. The list gets the focus at each showing, and the view then probably makes its first row current although nothing is chosen. If that row is filtered out, arrow keys would start from a row without a visible place. When the current item ends up hidden, I reset the current row to -1, so the next movement starts at the first shown line.

The chosen batch is the important part. Suppose `052401-A` is in `Choice` with `Command5` enabled, and the user then types words that match only other lines. Leaving the choice standing would let Delete act on a survey that is no longer in view. So after each change of the text I check whether a shown line still holds the batch in `Choice`; if none does, I clear `Choice` and disable `Command5`. A choice whose line still matches stays. I compare batches and not the current item, because `Batch_List_Click` can be called directly with an item that was never made current, as the keyboard test does.

That check belongs to the text handler and not to `fillList`. `fillList` is public, and today it leaves `Choice` alone; `showEvent` and the code after a successful deletion clear the choice themselves, straight after filling. Keeping it this way means that a direct call of `fillList` does to the choice just what it does now, namely nothing.

The count line reads `12 surveys` when all are shown, `3 of 12 surveys` when the words narrow the list, `1 survey` for a single one, and `No surveys stored` when the read succeeds and finds none. `fillList` blanks the line before reading, and the `catch` block now returns after telling the failure. After a failed read the line therefore stays blank instead of making a claim about the database. The text box is disabled at the same moment and enabled again only when there are surveys, so typing cannot turn the blank line into `No surveys stored` after a failure.

The lifetime of the typed words follows how the window is used. Each showing already starts without an earlier choice, and leftover words would hide surveys for no visible reason, so `showEvent` clears the box before filling. After a deletion the words stay, because someone removing several surveys of one street wants the remaining ones still in front of them. If the last match was deleted from twelve surveys, the line says `0 of 11 surveys`, which explains the empty list.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names and reach them through two small functions that use `findChild`. Both widgets are created in the constructor, before anything can call `fillList`, so the lookup always succeeds. Capturing them in lambdas would serve the text handler but not `fillList` or `showEvent`, which need them as well.

For the keyboard, the box is created before the list, so it precedes the list in the tab order, and its caption takes `&Find`, which does not collide with `&Surveys`, `&Delete Selected ` or `&Close`. Enter in the box moves the focus to the list, and focus alone chooses nothing in a `ChoiceList`. The initial focus stays on the list. The list loses some height to the three new rows at the same window size, which I accept.

A test should pin down that `main 052401` shows the example line, that words matching other lines only empty `Choice` and disable `Command5`, and that words still matching the chosen line leave both alone. It should also check that a second showing starts with an empty box and all lines, that the words survive a deletion, and that an unreadable path leaves the count blank while an empty database says `No surveys stored`. With nothing typed, `Batch_List->item(0)` is the same item as before, so existing uses of the list keep working.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored surveys and deletes the one chosen from the list. Each showing refills the list
- * from the database and clears any earlier choice. A list click copies the item's batch number
+ * from the database and clears any earlier choice and Find text. Words typed into the Find box
+ * leave only the lines that hold them all; the line under the list counts them, and a choice whose
+ * line is hidden is dropped. A list click copies the item's batch number
  * into the read-only Choice box and enables Delete. Delete reads that survey again and asks a
  * question that names it. It then deletes by batch, emits surveyDeleted, tells the result and
  * refills the list. Close hides the window and emits closed(false).
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace roadtally {
@@ -33,6 +36,76 @@
 namespace {
 
 const QString Caption = QStringLiteral("Delete Survey");
+
+// Object names of the Find box and of the count under the list; findBox() and countLine() look
+// the two up by them.
+const QString FindName = QStringLiteral("FindText");
+const QString CountName = QStringLiteral("SurveyCount");
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindName);
+}
+
+QLabel *countLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(CountName);
+}
+
+// "12 surveys", or "3 of 12 surveys" while some lines are hidden.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No surveys stored");
+    const QString all =
+        total == 1 ? QStringLiteral("1 survey") : QStringLiteral("%1 surveys").arg(total);
+    return shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+bool holdsEveryWord(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the lines that hold every word of the Find box, in any order, and counts them.
+void showMatchingLines(DeleteSurvey *window)
+{
+    // The words are matched one by one because the columns of a line are set apart by several
+    // blanks. An empty text gives one empty word, which every line contains.
+    const QStringList words = findBox(window)->text().simplified().split(QLatin1Char(' '));
+    QListWidget *list = window->Batch_List;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = holdsEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        // A hidden line is disabled too: typing in the list searches hidden lines as well and
+        // would otherwise choose a survey that is not on screen.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (matches)
+            ++shown;
+    }
+    // The keys move on from the current line, so a hidden one must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    countLine(window)->setText(countText(shown, list->count()));
+}
+
+// Whether a line on show stands for batch.
+bool isShown(const QListWidget *list, const QString &batch)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && item->data(Qt::UserRole).toString() == batch)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +118,15 @@
     QFont mono(QStringLiteral("Liberation Mono"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSize(10);
+
+    // Created before the list, so that Tab leads from the Find box to the list.
+    auto *findCaption = new QLabel(QStringLiteral("&Find"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindName);
+    find->setPlaceholderText(QStringLiteral("Batch, date or location"));
+    findCaption->setBuddy(find);
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
 
     auto *listCaption = new QLabel(QStringLiteral("&Surveys"), this);
     // Batch_List_Click is reached both through this callback and through itemClicked below; it
@@ -79,8 +161,11 @@
 
     auto *left = new QVBoxLayout;
     left->setSpacing(4);
+    left->addWidget(findCaption);
+    left->addWidget(find);
     left->addWidget(listCaption);
     left->addWidget(Batch_List, 1);
+    left->addWidget(count);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -88,6 +173,16 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        showMatchingLines(this);
+        // Delete must not act on a survey whose line is no longer on show.
+        if (!isShown(Batch_List, Choice->text())) {
+            Choice->clear();
+            Command5->setEnabled(false);
+        }
+    });
+    // Enter goes on to the lines found; the focus alone chooses none of them.
+    connect(find, &QLineEdit::returnPressed, this, [this] { Batch_List->setFocus(); });
     connect(Batch_List, &QListWidget::itemClicked, this, &DeleteSurvey::Batch_List_Click);
     connect(Command5, &QPushButton::clicked, this, &DeleteSurvey::Command5_Click);
     connect(Command1, &QPushButton::clicked, this, &DeleteSurvey::Command1_Click);
@@ -106,7 +201,8 @@
 {
     QWidget::showEvent(event);
     // Every showing lists the surveys as they are now: one processed or deleted
-    // meanwhile appears or goes, and no earlier choice is left standing.
+    // meanwhile appears or goes, and no earlier choice or Find text is left standing.
+    findBox(this)->clear();
     fillList();
     Choice->clear();
     Command5->setEnabled(false);
@@ -116,6 +212,9 @@
 void DeleteSurvey::fillList()
 {
     Batch_List->clear();
+    // No count and nothing to find in until the surveys have been read.
+    countLine(this)->clear();
+    findBox(this)->setEnabled(false);
     // Each batch number with its start date and location: the user picks the
     // survey they recognise, not a code.
     QVector<SurveyToDelete> surveys;
@@ -125,9 +224,10 @@
         session.requireOpen();
         surveys = surveysToDelete(session);
     } catch (const DatabaseError &e) {
-        // A database that cannot be read is told and leaves the list empty: surveys is assigned
-        // only when the whole read returns.
+        // A database that cannot be read is told and leaves the list empty and the count blank:
+        // "No surveys stored" would be a claim about surveys nobody could read.
         kit::tellDatabaseFailure(this, e, path, kit::DatabaseAccess::Read, kit::Shown::Wait);
+        return;
     }
     for (const SurveyToDelete &survey : std::as_const(surveys)) {
         auto *item = new QListWidgetItem(deletionListLine(survey), Batch_List);
@@ -135,6 +235,9 @@
         // parsed back into a batch.
         item->setData(Qt::UserRole, survey.batch);
     }
+    findBox(this)->setEnabled(!surveys.isEmpty());
+    // Words still in the Find box hold for the new lines too.
+    showMatchingLines(this);
 }
 
 void DeleteSurvey::Batch_List_Click(QListWidgetItem *item)
@@ -186,7 +289,7 @@
     Q_EMIT surveyDeleted(batch);
     kit::message(this, deletionDoneText(survey), {}, QMessageBox::Information);
     // The deleted survey leaves the list, and clearing the choice keeps Delete from being pressed
-    // for it again.
+    // for it again. The Find text stays, for deleting several surveys found by the same words.
     fillList();
     Choice->clear();
     Command5->setEnabled(false);
